Some file action tests repeat an action over several cases, and their checks can pass or fail for reasons outside the current case. In `SpeichernUnterAppendsTheExtension` every case saves the same value, so the later ones never start from an edited model. `OverwriteOnlyAfterYes` can be satisfied by the question from the previous answer. The file system fault test recognises its special files by text anywhere in the path, including the temporary folder. `OpeningWhatIsNoConfigurationFileSaysWhy` relies on an unstated default value. Please make these checks depend on their own case, without loosening any, so that a regression shows up where it happens.

These tests drive the same action several times against one fixture, so the model and the message recorder carry state from one round to the next. That is fine as long as each check can only be satisfied by its own round. In four tests this is not so, and the weakness is in the tests rather than in the actions. I want to correct what each round starts from and leave the expected behaviour of the program as it is.

The clearest case is `SpeichernUnterAppendsTheExtension`. Each round sets `FloatSpinEdit_r_min` to 44, saves, and expects `isModified()` to be false. `EditorModel` defines `isModified()` as a difference from the state at the last `markUnmodified()`. Once the first round has saved 44, setting 44 again is no edit, so the model is already unmodified before the second save begins. From then on the check holds whether or not the save does anything to the modified state.

Take the second round, with the chosen name "zwei.kez". Today the value goes from 44 to 44, `isModified()` is false before the click, and it is false afterwards for free. If the rounds use 44, 43, 42 and 41 instead, the second round goes from 44 to 43. `isModified()` is then true before the click, and it can only be false afterwards if the save has marked the model. I also want to assert the true state before the click, so that the precondition is checked and not merely assumed.

Distinct values sharpen the content check as well. With 44 in every file, a save that wrote the previous round's value would still match. With 43 expected in the second file, such a stale value shows. I keep 44 for the first round because it is the value in use today, and the neighbouring values stay close to it. The number belongs in the table next to the two names, since a counter outside the table would hide which file should hold which value.

The same test looks at the dialog filter only once, after the loop, and only at the first recorded entry. A wrong filter in a later round would go unnoticed, and so would a second dialog. Clearing the recorded filters at the start of a round and comparing the complete list after the click covers every round with the same expected text. The later check that no overwrite question appears still has to span all rounds, so I leave the recorded questions alone in this test.

In `OverwriteOnlyAfterYes` the problem is `messages.questions.last()`. `RecordingUserMessages` appends each question to its list and never empties the list itself. After the round answered with no, the list holds one overwrite question. If the round answered with yes stopped asking and simply overwrote the file, `last()` would return the earlier question and the text comparison would pass. That is exactly the regression the test's name promises to catch.

Clearing the list before the click and comparing it with a list of exactly one text fixes this. In the faulty scenario the yes round then compares an empty list with one expected question and fails. There is a second benefit: `last()` must not be called on an empty list, so a missing question in the first round is a precondition violation today, whereas comparing lists reports an ordinary failure. I considered checking only that the count grows by one, but comparing the whole list is shorter and also pins the text.

The file system fault test has a different outside influence. It decides whether a target is special with `isSymLink()` or `c.target.contains("fifo")`, and `c.target` is a complete path. If the temporary folder has "fifo" somewhere in its own path, the ordinary target `voll.kez` counts as special too. It is then never filled with `kValidFile`, and the comparison of its content after the save is skipped. The test would lose its main statement about that file because of a folder name.

Comparing only the file name would be a smaller correction, but it would still derive a known property from spelling. The table already knows which entries are the FIFO and the link, because it describes them. A boolean in `Case` that defaults to false lets those two entries say so, and the full disk and read-only folder entries stay as they are. The reason for keeping the test's own helpers away from the special files, namely that opening a FIFO for writing waits for a reader, remains valid.

In that loop the edit also happens effectively once, because every round sets 44 again. The later expectations that the model is still modified therefore lean on the first round. If one failed save wrongly marked the model unmodified, the following rounds would fail with it and blame the wrong fault. Setting 12, marking that as unmodified and then setting 44 gives each round its own edit. The window state is recorded after these steps, so the before and after comparison is unaffected.

`OpeningWhatIsNoConfigurationFileSaysWhy` reads the start value of `FloatSpinEdit_r_min` and expects it to be unchanged after each refused file. `riesig.kez` is probably the only one of the three that carries a loadable value, since its content begins with `kValidFile`, which stores 33. The check means something only if the start value is not 33, and the test does not say so. Setting 12 in each round and expecting 12 afterwards makes that explicit: a load of the large file would turn 12 into 33 and be seen. I mark the 12 as unmodified so that opening starts from a model without pending edits.

When a round fails, the output should name the round. The window state and modified checks in the save-as loop print no case at present, and the overwrite loop does not say which answer was active. `SCOPED_TRACE` from the test framework attaches that to every check in the scope, so single checks need no message of their own. None of this should need a change in the program, because each new expectation follows from behaviour that the tests or the declared contracts already state.

@@ -97,23 +97,35 @@
     // The check for the extension is case-sensitive and looks at the end of the name only:
     // "Anlage.KEZ" gets a second ending, and "anlage.txt" keeps its own in front of the new one.
     // The four written names all differ, which is why no overwrite question may appear.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"anlage", "anlage.kez"},
-        {"zwei.kez", "zwei.kez"},
-        {"anlage.txt", "anlage.txt.kez"},
-        {"Anlage.KEZ", "Anlage.KEZ.kez"},
-    };
-    for (const auto& [chosen, written] : cases) {
-        messages.saveAnswers = {path(QLatin1String(chosen))};
-        model.setValue("FloatSpinEdit_r_min", 44);
+    struct Case
+    {
+        const char* chosen;
+        const char* written;
+        int value; ///< another one in each round, so that each save has an edit to store
+    };
+    const std::vector<Case> cases = {
+        {"anlage", "anlage.kez", 44},
+        {"zwei.kez", "zwei.kez", 43},
+        {"anlage.txt", "anlage.txt.kez", 42},
+        {"Anlage.KEZ", "Anlage.KEZ.kez", 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        messages.saveAnswers = {path(QLatin1String(c.chosen))};
+        messages.filters.clear();
+        // Setting the value that the previous round saved would be no edit, and isModified() would
+        // then be false below whether or not this save marks the model unmodified.
+        model.setValue("FloatSpinEdit_r_min", c.value);
+        EXPECT_TRUE(model.isModified());
         actions.Speichernunter1Click();
-        const QString file = path(QLatin1String(written));
-        EXPECT_EQ(IniDocument::fromBytes(read(file)).value("LED", "rot_von"), "44") << written;
+        const QString file = path(QLatin1String(c.written));
+        EXPECT_EQ(IniDocument::fromBytes(read(file)).value("LED", "rot_von"),
+                  QString::number(c.value));
         EXPECT_EQ(menuState(), file + "||" + file + "|on");
         EXPECT_FALSE(model.isModified());
+        EXPECT_EQ(messages.filters, QStringList{"Konfigurationsdatei|*.kez"});
     }
     EXPECT_FALSE(QFileInfo::exists(path("anlage.txt")));
-    EXPECT_EQ(messages.filters.value(0), "Konfigurationsdatei|*.kez");
     EXPECT_TRUE(messages.questions.isEmpty());
 }
 
@@ -129,10 +141,14 @@
         // appears only if existence is checked after the extension has been appended.
         messages.saveAnswers = {path("anlage")};
         messages.yesNoAnswer = yes;
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        // The recorder keeps the questions of both rounds. Emptied here, it has to hold exactly
+        // one afterwards, so the "yes" round cannot pass on the question of the "no" round.
+        messages.questions.clear();
         actions.Speichernunter1Click();
-        EXPECT_EQ(messages.questions.last(),
-                  QString::fromUtf8("Überschreiben|Die Datei existiert schon, soll sie "
-                                    "überschrieben werden?"));
+        EXPECT_EQ(messages.questions,
+                  QStringList{QString::fromUtf8("Überschreiben|Die Datei existiert schon, soll "
+                                                "sie überschrieben werden?")});
         if (yes) {
             const IniDocument doc = IniDocument::fromBytes(read(file));
             EXPECT_EQ(doc.value("Prog", "Type"), "Konfigsoftware");
@@ -245,6 +261,9 @@
         // up; the special files need no fault and return a dummy int.
         std::function<std::shared_ptr<void>()> fault; ///< held while saving
         QString reason;
+        // Said by the table and not guessed from the path, because the temporary folder's own name
+        // is part of every target.
+        bool special = false; ///< a FIFO or a link to a device, no regular file
     };
     const std::vector<Case> cases = {
         {"full disk", path("voll.kez"), [] { return std::make_shared<FileSizeLimit>(); },
@@ -256,16 +275,19 @@
          },
          "anderen Ordner"},
         {"FIFO", path("fifo.kez"), [] { return std::make_shared<int>(); },
-         QString::fromUtf8("keine gewöhnliche Datei")},
+         QString::fromUtf8("keine gewöhnliche Datei"), true},
         {"link to /dev/zero", path("zero.kez"), [] { return std::make_shared<int>(); },
-         QString::fromUtf8("keine gewöhnliche Datei")},
+         QString::fromUtf8("keine gewöhnliche Datei"), true},
     };
     for (const Case& c : cases) {
         // The FIFO and the link must not be filled or read back by the test's own helpers, since
         // opening a FIFO for writing waits for a reader.
-        const bool special = QFileInfo(c.target).isSymLink() || c.target.contains("fifo");
-        if (!special)
+        if (!c.special)
             write(c.target, kValidFile);
+        // Each round makes its own edit from 12 to 44. Setting 44 alone would change nothing after
+        // the first round, and isModified() would still speak of that round's edit.
+        model.setValue("FloatSpinEdit_r_min", 12);
+        model.markUnmodified();
         model.setValue("FloatSpinEdit_r_min", 44);
         messages.messages.clear();
         const QString before = menuState();
@@ -289,7 +311,7 @@
             << c.name << ": " << messages.messages.first().toStdString();
         EXPECT_TRUE(model.isModified()) << c.name;
         EXPECT_EQ(menuState(), before) << c.name;
-        if (!special) {
+        if (!c.special) {
             EXPECT_EQ(read(c.target), kValidFile) << c.name;
         }
     }
@@ -328,8 +350,11 @@
         {path("zero.kez"), QString::fromUtf8("keine gewöhnliche Datei")},
         {path("riesig.kez"), QString::fromUtf8("größer als 4 MiB")},
     };
-    const double shown = model.value("FloatSpinEdit_r_min");
     for (const auto& [file, reason] : cases) {
+        // The large file stores 33 for this field. Starting from another value makes a load
+        // visible, whatever the field's default is.
+        model.setValue("FloatSpinEdit_r_min", 12);
+        model.markUnmodified();
         messages.messages.clear();
         messages.openAnswers = {file};
         actions.ffnen1Click();
@@ -338,7 +363,7 @@
         EXPECT_TRUE(messages.messages.first().contains(file)) << file.toStdString();
         EXPECT_TRUE(messages.messages.first().contains(reason))
             << messages.messages.first().toStdString();
-        EXPECT_EQ(model.value("FloatSpinEdit_r_min"), shown) << "nothing was loaded";
+        EXPECT_EQ(model.value("FloatSpinEdit_r_min"), 12) << "nothing was loaded";
     }
 }
 
